When closing a file, closing all files or opening a log with stored cleaning produces an error message, the message appears before the window has caught up. The file list then still shows closed files, or lacks the opened one. The window should be current before these messages appear.

In `OnFileClose`, `RemoveLayer` unlinks and destroys the active layer, then `ShowError(error)` runs, and only afterwards are the map invalidated and the file list rebuilt. `OnFileCloseAll` has the same order, because `ShowRemovalErrors` both removes the layers and tells the errors. `ShowError` probably opens a modal message box, which runs the event loop, so the panes can repaint or be queried while they still refer to destroyed layers. `OnLoadFinished` has the opposite gap: when `ApplyStoredCleaning` fails, its error is told after `Adopt` but before `RefreshFileList` and `OnZoomActiveFile`, so the new layer is open but not yet listed.

`OnLoadFinished` already uses the right order for its own load error and notices: refresh, `UpdateCommandStates`, then messages. I follow that order everywhere here. Both close handlers also call `UpdateCommandStates` before telling anything, because it passes the active layer to the Layer Table, which would otherwise probably keep pointing at a destroyed layer while the box is open. Close All collects the errors itself, since `ShowRemovalErrors` leaves no point between removal and messages at which to refresh.

Take one open file whose legend cannot be written. Today, Close shows the message while the list still names that file; with the new order the list is already empty when the message appears. With three files open and two failing legends, Close All today shows both messages before any refresh, and afterwards shows the same two messages after it. A load whose stored cleaning fails tells that error once the file is listed and zoomed to, still ahead of the load error and the notices.

The cleaning result has to outlive the `if (layer)` block, so I keep it in `cleaned`, which starts true so that a refused or cancelled load tells no cleaning error. A test should make a legend save fail and check, at the moment the message is shown, that the layers pane has no active layer after Close All.

@@ -406,17 +406,20 @@
   progressMessage_.clear();
   const QString path = loadingPath_;
   loadingPath_.clear();
+  // What the cleaning found wrong is told once the window shows the layer.
+  Error cleaning;
+  bool cleaned = true;
   if (layer) {
     layers_->Adopt(layer);
     // A log kept cleaned opens cleaned.
-    Error cleaning;
-    if (!ApplyStoredCleaning(*layer, &cleaning)) ShowError(cleaning);
+    cleaned = ApplyStoredCleaning(*layer, &cleaning);
     RememberRecentFile(path);
     RememberDataFolder(path);
     if (layersPane_) layersPane_->RefreshFileList();
     OnZoomActiveFile();
   }
   UpdateCommandStates();
+  if (!cleaned) ShowError(cleaning);
   if (!cancelled) ShowError(error);
   for (const Error& notice : notices) ShowError(notice);
   if (!pendingNames_.empty()) QTimer::singleShot(0, this, [this] { OpenNextPending(); });
@@ -502,16 +505,21 @@
   if (!active) return;
   Error error;
   layers_->RemoveLayer(active, true, &error);
-  ShowError(error);
   mapPane_->InvalidateMap(true);
   layersPane_->RefreshFileList();
-}
-
-// Close All: removes every layer.
+  UpdateCommandStates();
+  // Told last: the window no longer shows the closed layer behind the message.
+  ShowError(error);
+}
+
+// Close All: removes every layer, then tells each legend that could not be written.
 void CMainFrame::OnFileCloseAll() {
-  ShowRemovalErrors(*layers_);
+  std::vector<Error> errors;
+  layers_->RemoveAll(&errors);
   mapPane_->InvalidateMap(true);
   layersPane_->RefreshFileList();
+  UpdateCommandStates();
+  for (const Error& error : errors) ShowError(error);
 }
 
 // Save As: copies the active layer's set and renames the layer.
